When several maps have income due at once, the autoplayer collects only the lowest-numbered one and then closes the income screen. The other due maps wait for later visits, although their rows are on the screen that was just open. Each extra visit opens and closes the screen again while the player stands still.

A visit should also collect the later due maps whose Collect buttons can be pressed, in map order, before closing the screen. Each map whose income raises the purse should count as its own collection, with its own amount in the log. A visit with one due map should behave as it does today.

A visit is tied to a single map. `DueMap` walks the maps from index 0 and returns the first one that is unlocked, has progress above 0 and has a countdown of zero or less. The `Collect` step presses that map's button and moves to `Close`, and `Close` presses the first close button and goes to `Idle`. The comment above `DueMap` says it plainly: with maps 1 and 2 due, it returns 1 and map 2 waits for a later visit.

That wait buys nothing. `MartIncomeGUI` holds one row per map, so map 2's Collect button belongs to the screen that is already open when map 1 is collected. A second visit repeats the HUD press and the close press just to reach it, and the header says the player stands still for as long as a visit runs. All maps share the same two-hour wait, so several falling due close together is probably common after the game has been closed for a while.

The natural place to decide is the start of the `Close` step. By then the finger has lifted from the Collect button, the screen is known to be present, and the close button has not been touched yet. If another map can be collected, the step sets `map` to it and returns to `Collect`; otherwise it closes as before. The existing `Step` values are enough for this, so the class needs no new state and its header can stay as it is.

I considered making `Begin` gather a list of due maps. That would need a new member, and the list could go stale during the visit. Asking the store again after each map is cheap and reflects what is true at that moment. I also considered calling `DueMap` again from `Close`, but it always restarts at index 0. If map 1's press brought no income, map 1 would still be due and would come back as the answer, and the visit could keep pressing the same row.

So the search for a further map starts at `map + 1`. Map numbers only rise within a visit, so each row is chosen at most once and the visit must run out of candidates. A row that does not pay is simply passed by. The due condition moves into a small predicate that `DueMap` and the new search share, so the two cannot drift apart, and `DueMap` still returns the lowest due index or -1 as its header promises.

Being due in the store is not sufficient. The present `Collect` code notes that a row's own countdown may lag the clock by a frame, and it waits until the button is active and interactable. For the first map that wait is right, because the visit was started for it. For an extra map I prefer not to wait: if its button is not ready when the search runs, the map is left for a later visit. Otherwise an optional collection could use up the patience of a visit that has already done its work. The same lookup of a pressable button therefore serves both steps, with `Collect` returning early when it yields null, exactly as it does now.

The finger needs care. A press takes two calls, down and then up, so `Close` runs at least twice when it presses the close button. If a later map became due between those two calls, switching to `Collect` would leave the finger down on the close button and lift it somewhere else. The search is therefore skipped while `finger.Held()` is true, and the close press that has begun is allowed to finish.

Counting has to change with it. Today `Close` compares the purse with `coinBefore` once, after the close press, adds one to `collections` if the purse has grown, and logs the difference. With two maps in a visit, that single comparison would merge both incomes into one collection under the last map's number. I put the comparison into a local lambda that also sets `coinBefore` to the present purse. It runs before `map` changes and again after the close press, so the count and the log line are made against the right map.

Take a purse of 120 with maps 1 and 2 due, paying 250 and 100. Under the present lines the visit presses map 1's button, closes the screen, logs 250 for map 1 and raises `collections` by 1; map 2 needs another visit. Under the new lines, `Close` finds map 2 ready, logs 250 for map 1 and notes 370. It then collects map 2, finds nothing beyond it, presses the close button and logs 100 for map 2. `collections` rises by 2 and the purse ends at 470.

With only map 1 due, the search from index 2 returns -1 on the first pass through `Close`, and the close press starts in that same call, so the number of ticks does not grow. The count and the log line still come after the close press, with the same text. If the screen has already gone when `Close` runs, the step goes to `Idle` before any search, as it does now.

Each return to `Collect` goes through `next`, which sets `waited` to 0, so every map gets its own share of patience. If the screen stops answering during an extra map, `GiveUp` presumably ends the visit in the usual way. The earlier maps have been counted by that point, because the comparison runs before the visit moves on. The comments at the top of the file and above `DueMap` describe one map per visit and have to be reworded.

Tests should pin down a visit with two due maps: one opening of the screen, both incomes in the purse and `Collections()` up by 2. A second case should make the later row's button not interactable and expect the visit to close normally with one collection. A third should have the first map's press pay nothing while a later map is due, and expect the visit to collect the later map, count only that one and finish. A single due map should keep its present result.

@@ -1,9 +1,10 @@
 /*
- * Collects one map's due income per visit by tapping through the income screen. Begin picks the
- * map and notes the purse, then Tick advances one step at a time, moving on once a step's two-call
- * tap is done. When the screen fails to respond, GiveUp ends the visit and holds off new ones for
- * a while; a normal finish compares the purse with the noted amount to tell whether anything was
- * collected.
+ * Collects the due income of one or more maps per visit by tapping through the income screen. Begin
+ * picks the first map and notes the purse, then Tick advances one step at a time, moving on once a
+ * step's two-call tap is done. While the screen is open, later due maps are collected in number
+ * order before it is closed. When the screen fails to respond, GiveUp ends the visit and holds off
+ * new ones for a while; otherwise the purse is compared with the noted amount after each map to
+ * tell whether anything was collected.
  */
 #include "autoplay/IncomeCollector.h"
 
@@ -28,17 +29,41 @@
     return gui && gui->gameObject()->activeInHierarchy() && !gui->isAnimating ? gui : nullptr;
 }
 
+// Unlocked, something bought in it, and its wait over.
+bool IsDue(const DataManager& data, int map) {
+    return data.IsMapUnlocked(map) && data.GetMapProgress(map) > 0 &&
+           data.GetTimeCollectMapRewardCountDown(map) <= 0;
+}
+
+// The Collect button of the map's row, or null while it cannot be pressed.
+Engine::UI::Button* ReadyCollectButton(const MartIncomeGUI& gui, int map) {
+    // Rows are looked up by map number, so the list must keep map order.
+    MartIncomItemUI* row = map < static_cast<int>(gui.spawnedItems.size())
+                               ? gui.spawnedItems[static_cast<size_t>(map)].Get()
+                               : nullptr;
+    Engine::UI::Button* collect = row ? row->collectButton.Get() : nullptr;
+    if (!collect || !collect->gameObject()->activeInHierarchy() || !collect->IsInteractable()) return nullptr;
+    return collect;
+}
+
+// The first due map after `map` whose row can be pressed now, or -1.
+int NextReadyMap(const MartIncomeGUI& gui, int map) {
+    const DataManager* data = DataManager::Ins();
+    if (!data) return -1;
+    for (int m = map + 1; m < data->MapCount(); ++m)
+        if (IsDue(*data, m) && ReadyCollectButton(gui, m)) return m;
+    return -1;
+}
+
 }  // namespace
 
-// The lowest index wins: if only maps 1 and 2 are due, it returns 1 and map 2 waits for a later
-// visit.
+// The lowest index wins: if only maps 1 and 2 are due, it returns 1, and the visit goes on to map 2
+// when that row is ready.
 int IncomeCollector::DueMap() {
     const DataManager* data = DataManager::Ins();
     if (!data) return -1;
     for (int m = 0; m < data->MapCount(); ++m)
-        if (data->IsMapUnlocked(m) && data->GetMapProgress(m) > 0 &&
-            data->GetTimeCollectMapRewardCountDown(m) <= 0)
-            return m;
+        if (IsDue(*data, m)) return m;
     return -1;
 }
 
@@ -75,6 +100,19 @@
         step = s;
         waited = 0;
     };
+    // Counts the current map if it paid, then notes the purse afresh for the next one.
+    auto settle = [this] {
+        DataManager* data = DataManager::Ins();
+        if (!data) return;
+        const int coin = data->Coin();
+        // Only a grown purse counts as a collection: 120 before and 370 now logs 250.
+        if (coin > coinBefore) {
+            ++collections;
+            Engine::Log::Info("AutoPlayer: collected map {}'s income ({}) at {:.1f} s", map,
+                              coin - coinBefore, Engine::Time::timeAsDouble());
+        }
+        coinBefore = coin;
+    };
     MartIncomeGUI* gui = Screen();
     switch (step) {
         case Step::Idle:
@@ -91,13 +129,9 @@
         }
         case Step::Collect: {
             if (!gui) return;
-            // Rows are looked up by map number, so the list must keep map order.
-            MartIncomItemUI* row = map < static_cast<int>(gui->spawnedItems.size())
-                                       ? gui->spawnedItems[static_cast<size_t>(map)].Get()
-                                       : nullptr;
-            Engine::UI::Button* collect = row ? row->collectButton.Get() : nullptr;
+            Engine::UI::Button* collect = ReadyCollectButton(*gui, map);
             // The row's own countdown may lag the clock by a frame: wait for its button.
-            if (!collect || !collect->gameObject()->activeInHierarchy() || !collect->IsInteractable()) return;
+            if (!collect) return;
             if (Press(collect)) next(Step::Close);
             return;
         }
@@ -106,14 +140,17 @@
                 next(Step::Idle);
                 return;
             }
+            // A finger already down on the close button finishes its tap first. Map numbers only go
+            // up within a visit, so a row that does not pay is not tried again.
+            const int more = finger.Held() ? -1 : NextReadyMap(*gui, map);
+            if (more >= 0) {
+                settle();
+                map = more;
+                next(Step::Collect);
+                return;
+            }
             if (!gui->closeButtons.empty() && Press(gui->closeButtons.front().Get())) {
-                DataManager* data = DataManager::Ins();
-                // Only a grown purse counts as a collection: 120 before and 370 now logs 250.
-                if (data && data->Coin() > coinBefore) {
-                    ++collections;
-                    Engine::Log::Info("AutoPlayer: collected map {}'s income ({}) at {:.1f} s", map,
-                                      data->Coin() - coinBefore, Engine::Time::timeAsDouble());
-                }
+                settle();
                 next(Step::Idle);
             }
             return;
